Preparing a new release digests its files strictly one after another on a single thread. For a large release most of the wait before it can be served is that reading and hashing, while the other processors of the machine may sit idle. Please let a release's files be digested side by side when the machine has processors to spare, but leave room for the requests that are still being answered, and put a fixed ceiling on the parallelism. The digests, the count of files read and the handling of several names for one file should stay as they are.

scanRelease walks a release's directories and calls addFile for each regular file or link it meets. addFile opens the file, works out its FileKey, and looks for a digest first in release.digests and then in the previous release. When neither table has one, it calls digestFile there and then. The walk therefore does not move to the next name until the current file has been read to its end, and everything runs on the thread that called scanRelease.

Each release is digested whole before it is served, so that a request finds the digest ready in a table. The price is that a new release is not available until the last file is hashed. When most files are new, that time is almost entirely SHA-1 and reading. Both divide well between files, because no file's digest depends on another's.

The natural split is to let the walk only collect names, and then to hand those names to a few threads. Listing directories is cheap compared with hashing, so I see little gain in overlapping the two phases, and a complete list that no longer changes needs no queue with waiting and wake-ups. An atomic index into the list is enough: each thread takes the next position until the positions run out.

I prefer handing out names to handing out open descriptors or FileKey values. Open descriptors for a whole release could run into the process limit. A key recorded during the walk might be stale by the time a thread reaches the file. If addFile opens the file and takes its key just before reading, a file replaced by rename after the listing is simply digested in its new version, and the checks at the top of addFile apply to exactly the descriptor that is read.

What the threads share is small: the names and digests tables of the release, the digested counter, and some record of what is being read. One mutex covers all of these. It is held for the table lookups and for storing a result, but not during digestFile, since otherwise the threads would only take turns. The release's directory and realRoot are read without the lock, which is safe because they are set before any thread starts and do not change afterwards. The previous release is const and is only read.

Several names for one file need care. Today, if x and y are hard links to the same inode, x is digested, y finds the key in release.digests, and digested becomes 1. With plain parallelism, two threads could open x and y at the same moment, both miss the table, read the file twice and make digested 2. So I keep a set of the keys being read. A thread that cannot insert its key puts its name on a separate list and moves on to other work.

Once the threads are joined, the names on that list go through addFile again on the calling thread. For x and y, the second look finds x's digest in release.digests, both names are entered, and digested is 1 as before. If x was left out because the file changed while it was read, y now gets a fresh attempt with the file's current key, which is what happens today when y is met after such a failure. No key is being read at that stage, so no name can be put off a second time. I considered a condition variable on which the second thread would wait, but it would idle a thread that could be hashing something else.

The number of threads has to respect the requests. The release already being served probably keeps answering clients while the next one is prepared, so taking every processor would slow them down. I use half of what std::thread::hardware_concurrency() reports, with a ceiling of four and a floor of one, and no more threads than there are files. The ceiling also limits how many reads compete for the same disk. On a slow rotating disk the gain may be small, and parallel reads could even cost something there, which is one more reason to keep the number low.

Take a release of four new files on a machine that reports 8 processors. At present the four are read in sequence, so the time is the sum of the four. With the new scheme half is 4, and the calling thread plus three helpers take positions 0 to 3, so the time comes close to that of the largest file if the disk keeps up. On a machine that reports 2 processors half is 1, no helper is started, and the calling thread works through the list alone. A report of 0, which means that the system cannot tell, also leads to one thread.

Starting a thread can fail with std::system_error when the system has none to give. The header promises that this code never throws, so that exception is caught and the work goes on with whatever helpers already exist. The calling thread takes names itself in every case, so even a failure on the very first helper still gets all the files done. The helpers vector reserves its space beforehand, so it does not have to grow while it holds running threads.

Stopping also has to reach the helpers. Each thread looks at digesting.stopping before it takes another name, and digestFile probably gives up part way, as the header describes for a digest under way. After the join, scanRelease returns a null pointer if stopping is set, because the tables may be incomplete by then. That agrees with the header, which says the result is null when the server stops meanwhile.

The limit on the number of files keeps its meaning. The present loop counts each file or link and stops handing them to addFile after kMaxFiles. The length of the collected list now serves as that count, so the separate counter disappears, and names beyond the limit are still left to the requests. The list costs some memory for a very large release, but the names table holds most of the same names anyway.

The test hook deserves a thought, because hold may now be called from several helpers at once. Digesting is already described as shared by the release watch and the requests, so a hook that cannot bear concurrent calls would probably be fragile today as well. While it returns true, each helper that has a file to read waits, and the scan as a whole waits with them.

Tests should pin down the result rather than the speed. A release with many files should yield a names entry with the right digest for each one, and digested should equal the number of distinct files read. A release with several hard links to one large file should count it once and list all of its names. A second scan with the first as previous should leave digested at 0 when nothing has changed. Setting stopping while hold keeps the digests waiting should end the scan with a null pointer.

@@ -11,8 +11,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -29,6 +33,9 @@
 const std::size_t kMaxDepth = 64;
 const std::size_t kMaxFiles = 1000000;
 const std::size_t kDigestPiece = 256 * 1024;
+// Files of a release digested side by side at most, however many processors there
+// are: they share one disk.
+const std::size_t kMaxDigestThreads = 4;
 // A digest the test hook holds looks again this often.
 const std::chrono::milliseconds kHoldPoll(10);
 const int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
@@ -136,10 +143,35 @@
     return true;
 }
 
-// Adds one file of the walk to `release`; a file that changes while it is read is
-// left out and goes to the requests.
-void addFile(Release& release, const std::string& name, const Release* previous, Digesting& digesting)
-{
+// One release being scanned, as the threads that digest its files share it.
+struct Walk {
+    Walk(Release& found, const Release* last, Digesting& shared)
+        : release(found), previous(last), digesting(shared)
+    {
+    }
+
+    Release& release;
+    const Release* const previous;
+    Digesting& digesting;
+    std::vector<std::string> files;    // the names found; complete before a thread starts
+    std::atomic<std::size_t> next{0};  // the first of `files` that no thread has taken
+    std::mutex mutex;                  // for all below, and the tables and count of `release`
+    std::set<FileKey> underWay;        // files a thread is reading now
+    std::vector<std::string> putOff;   // other names of files that were under way
+};
+
+// With the walk's mutex held.
+void recordFile(Release& release, const std::string& name, const FileKey& key, const std::string& digest)
+{
+    release.names[name] = Release::Entry{key, digest};
+    release.digests[key] = digest;
+}
+
+// Adds one file of the walk to its release; a file that changes while it is read
+// is left out and goes to the requests. Called by several threads side by side.
+void addFile(Walk& walk, const std::string& name)
+{
+    Release& release = walk.release;
     const int descriptor = ::openat(release.directory->descriptor(), name.c_str(), kOpenFlags);
     if (descriptor < 0) {
         return;
@@ -151,20 +183,79 @@
         return;
     }
     const FileKey key = keyOf(status);
+    {
+        std::lock_guard<std::mutex> lock(walk.mutex);
+        const auto here = release.digests.find(key);  // another name of the same file
+        if (here != release.digests.end()) {
+            recordFile(release, name, key, here->second);
+            return;
+        }
+        if (walk.previous && walk.previous->digests.count(key)) {
+            recordFile(release, name, key, walk.previous->digests.at(key));
+            return;
+        }
+        // Another thread is reading the same file: not read twice, looked at
+        // again when that is done.
+        if (!walk.underWay.insert(key).second) {
+            walk.putOff.push_back(name);
+            return;
+        }
+    }
+    // Without the lock: the reading is what the threads share out.
     std::string digest;
-    const auto here = release.digests.find(key);  // another name of the same file
-    if (here != release.digests.end()) {
-        digest = here->second;
-    } else if (previous && previous->digests.count(key)) {
-        digest = previous->digests.at(key);
-    } else {
-        if (!digestFile(descriptor, key.size, digesting, digest) || !unchanged(descriptor, key)) {
+    const bool whole =
+        digestFile(descriptor, key.size, walk.digesting, digest) && unchanged(descriptor, key);
+    std::lock_guard<std::mutex> lock(walk.mutex);
+    walk.underWay.erase(key);
+    if (whole) {
+        ++release.digested;
+        recordFile(release, name, key, digest);
+    }
+}
+
+// How many threads digest `files` files: at most half of the processors, so that
+// requests are still answered meanwhile, but one in any case.
+std::size_t digestThreads(std::size_t files)
+{
+    // 0 when the system cannot tell.
+    const std::size_t half = std::thread::hardware_concurrency() / 2;
+    const std::size_t wanted = std::max<std::size_t>(1, std::min(half, kMaxDigestThreads));
+    return std::min(files, wanted);
+}
+
+// One thread's share: file after file until none is left or the server stops.
+void takeFiles(Walk& walk)
+{
+    while (!walk.digesting.stopping) {
+        const std::size_t index = walk.next++;
+        if (index >= walk.files.size()) {
             return;
         }
-        ++release.digested;
-    }
-    release.names[name] = Release::Entry{key, digest};
-    release.digests[key] = digest;
+        addFile(walk, walk.files[index]);
+    }
+}
+
+// Adds the files the walk found, on this thread and a few helpers beside it.
+void addFiles(Walk& walk)
+{
+    const std::size_t threads = digestThreads(walk.files.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        while (helpers.size() + 1 < threads) {
+            helpers.emplace_back([&walk] { takeFiles(walk); });
+        }
+    } catch (const std::system_error&) {
+        // No more threads to be had: those that run do all of the work.
+    }
+    takeFiles(walk);
+    for (std::thread& helper : helpers) {
+        helper.join();
+    }
+    // Nothing is under way any more, so none of these is put off again.
+    for (const std::string& name : walk.putOff) {
+        addFile(walk, name);
+    }
 }
 
 // The release number and expiry from the release's own release.sig, read through
@@ -264,8 +355,8 @@
     // Links to directories are not walked (a loop would never end); the files
     // behind them are served all the same, digested when asked for.
     std::vector<std::string> directories{std::string()};
-    std::size_t files = 0;
-    while (!directories.empty() && files < kMaxFiles) {
+    Walk walk(*release, previous, digesting);
+    while (!directories.empty() && walk.files.size() < kMaxFiles) {
         const std::string path = directories.back();
         directories.pop_back();
         const std::size_t depth = std::size_t(std::count(path.begin(), path.end(), '/'));
@@ -281,10 +372,15 @@
                 if (depth < kMaxDepth) {
                     directories.push_back(name + "/");
                 }
-            } else if ((S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) && ++files <= kMaxFiles) {
-                addFile(*release, name, previous, digesting);
+            } else if ((S_ISREG(status.st_mode) || S_ISLNK(status.st_mode)) &&
+                       walk.files.size() < kMaxFiles) {
+                walk.files.push_back(name);
             }
         }
+    }
+    addFiles(walk);
+    if (digesting.stopping) {
+        return nullptr;  // files may be missing from the tables
     }
     readSignedFacts(*release);
     release->walkSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
